The two worker tests in the playback tests check how often a worker called its ready callback, but they read the count at the wrong moment. The frame test expects two calls as soon as it has the newest frame, although the second call may still be on its way, so it can fail with a correct worker. After a worker is stopped in the middle of its work, both tests read the count before a wrong extra call could arrive, so they would miss one. The expected counts should stay, but be checked when they mean something.

Both tests keep a `readies` counter that the ready callback increments under `lock`, on the worker's thread. The test thread compares this counter with a fixed number in three places I care about: once in the frame test after the newest frame has been taken, and once at the end of each test after a stopped worker's last piece of work is let go. In all three places the comparison happens immediately, and nothing connects it with the moment when the callback runs or would run.

The first place can fail without a fault in the worker. The test takes a frame, checks that its pixels are four bytes of value 4, locks and expects `readies` to be 2. The header for `FrameWorker` says that `ready` runs when a frame is finished, but it does not promise that `ready` has returned before `take` can hand the frame over. A worker probably publishes the frame first and then calls `ready`. If the test thread gets the lock in between, `readies` is still 1 and `EXPECT_EQ(readies, 2)` fails, although the second call arrives a moment later.

The other two places have the opposite weakness. The frame test ends when `drawn.size()` is 3, and the load test ends when `running` is false. Both conditions are probably set inside the work itself, so the work has only just returned when the test continues. A worker that wrongly called `ready` after destruction began would do so after that return. With such a worker, the frame test would most likely still read 2 and the load test would still read 1, and both would pass. The header promises that `ready` never runs once destruction began, and that is the promise these lines are there to check.

I therefore need two kinds of wait. For a call that must come, the test waits until the count reaches the expected number, with a limit, so that a lost call becomes a failure and not a hang. For a call that must not come, the test listens for a short while and fails if the count moves. Both fit `std::condition_variable::wait_for` with a predicate, using the mutex and the condition variable that the tests already have. I put them in two small helpers, `readiesReach` and `readiesStayAt`, because the second is needed in both tests.

A plain sleep before each comparison would be shorter, but it would cost its full length even when the call has already arrived, and on a loaded machine it could still be too short. With the predicate, `readiesReach` returns at once when the count is already 2, so its limit of ten seconds is only used up when something is broken. `readiesStayAt` does have to use its whole 100 ms on success, since silence can only be observed by waiting. That adds about a fifth of a second over the two tests, which I accept.

The frame test's callback also has to notify `changed`. Today it only increments the counter, so a waiting test would not be woken by it and might sleep until the limit before checking the predicate again. The first check must hold a `std::unique_lock` in place of the `std::lock_guard`, because `wait_for` has to release the mutex while the callback takes it. The lock is still held when `drawn` is compared and when `open` and `drawing` are reset.

In the early case, where `readies` is 1 when the test gets the lock, the present lines fail at once; the new lines release the lock, the callback raises the count to 2, and the check passes. In the late case, where a stopped load worker wrongly signals shortly after its job returns, the present lines read 1 and pass; the new lines see the count become 2 within the window, so `readiesStayAt` returns false and the test fails.

I keep the exact `EXPECT_EQ` comparisons after the waits, so that a failure prints the actual count and a surplus call already counted at the first check is still caught. The quiet window cannot prove that no call ever comes; a call delayed beyond 100 ms would still be missed. The file needs `<chrono>` for the two durations, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -305,6 +306,27 @@
     EXPECT_NE(h.diagnostics[0].find("display objects"), std::string::npos) << h.diagnostics[0];
 }
 
+// How long a ready call that must come may take before the test fails.
+constexpr std::chrono::seconds kReadyPatience{10};
+// How long a test listens for a ready call that must not come.
+constexpr std::chrono::milliseconds kReadyQuiet{100};
+
+// A worker's ready callback runs on the worker's thread, at no fixed moment
+// for the test. Both helpers watch the count it keeps under `hold`'s mutex,
+// notifying `changed`; the mutex is free while they wait.
+
+// Waits until `readies` is at least `expected`; false when it never got there.
+bool readiesReach(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, const int& readies,
+                  int expected) {
+    return changed.wait_for(hold, kReadyPatience, [&] { return readies >= expected; });
+}
+
+// Listens for a while; false as soon as `readies` is not `expected`.
+bool readiesStayAt(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, const int& readies,
+                   int expected) {
+    return !changed.wait_for(hold, kReadyQuiet, [&] { return readies != expected; });
+}
+
 // A frame asked for while another is drawn replaces the one waiting: when
 // the slow frame ends only the newest request is drawn. Nothing waits for
 // the drawing: neither asking, nor taking, nor stopping the worker.
@@ -327,6 +349,7 @@
     auto ready = [&] {
         std::lock_guard<std::mutex> hold(lock);
         ++readies;
+        changed.notify_all();
     };
     auto ask = [](FrameWorker& worker, int32_t frame) {
         FrameRequest r;
@@ -355,8 +378,10 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(frame.pixels, std::vector<uint8_t>(4, 4));
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         EXPECT_EQ(drawn, (std::vector<int32_t>{1, 4}));
+        // The frame may be there to take before its ready call has come.
+        EXPECT_TRUE(readiesReach(changed, hold, readies, 2));
         EXPECT_EQ(readies, 2);
         open = false;
         drawing = false;
@@ -375,6 +400,8 @@
     changed.notify_all();
     changed.wait(hold, [&] { return drawn.size() == 3; });
     EXPECT_EQ(drawn.back(), 7);
+    // A wrong ready call would come only after the drawing returned.
+    EXPECT_TRUE(readiesStayAt(changed, hold, readies, 2)) << "ready ran after the worker was stopped";
     EXPECT_EQ(readies, 2);
 }
 
@@ -657,6 +684,8 @@
     open = true;
     changed.notify_all();
     changed.wait(hold, [&] { return !running; });
+    // A wrong ready call would come only after the job returned.
+    EXPECT_TRUE(readiesStayAt(changed, hold, readies, 1)) << "ready ran after the worker was stopped";
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(delivered, std::vector<int32_t>{3});
 }
